The tests for the nominal sieve list try only one unusable file, a missing one, and there they check the return value and the map but not the German explanation. A list that is empty, has no pair, breaks off or holds a NUL byte goes untested, although a half-read list would give the material program wrong sieve sizes. Please cover these cases for both the map and the pair loader: the caller's data stays as it was and the problem text names the file. Also cover entering list text into a filled map and loading pairs in file order.

The missing-file case calls `LadeNennkornsiebe` on an empty temporary folder, expects false and expects the map to keep its one pair, "8" to "8". It passes no string for the problem. The header promises more: the loader also refuses a file that is unreadable, no text, empty, cut off or without a pair, and it then says why in German and names the file. Most of that promise has no check behind it.

The cut-off list matters most. Take a file with the content `NENNKORN_SIEB_START\n2=2\n4=4\n`, where the stop line is lost. If the loader accepted it and entered "2" and "4", the missing-file test would still pass, because it never writes a file. The larger sizes would simply be absent from the map, and the material program would work with a shortened list. With the new case, the same file must give false, and the map must still be exactly "8" to "8".

There are two loaders, `LadeNennkornsiebe` for the map and `LadeNennkornsiebPaare` for the vector, and the header gives both the same rule about leaving the target untouched. I therefore put the expectation into one helper, `ErwarteUnbrauchbar`, which takes a folder and calls both. Each target starts with one pair, so that a loader which clears its target before failing is caught as well as one which adds to it. With an empty target, the clearing would go unnoticed.

For the problem text I check only that it contains `kNennkornsiebeDatei`. The exact German wording for each cause is not part of the header's promise, and comparing whole sentences would tie the tests to phrasing that may reasonably improve. The file name is what a user needs to find the damaged list, and it is what the header guarantees. Each loader gets its own fresh string, so a text left by the first call cannot satisfy the check on the second.

The unusable contents go into one table with a short label each, and `SCOPED_TRACE` puts the label into any failure. The table holds an empty file, a block without a pair, a pair with no block around it, a block that is never closed, a file that ends inside the line `32=31`, and a closed block with a NUL byte in it. Separate tests would repeat the same writing and checking six times. The NUL byte has to be added through `std::string(1, '\0')`, since a plain literal would end there when it is converted to a string.

I leave out a file that exists but cannot be read. Setting that up depends on permission bits, which have no effect for a privileged user, so the test could fail for reasons unrelated to the loader. The missing-file test keeps its present call without a problem string, because omitting that argument is a valid use, and it then runs the helper on the same empty folder.

`LeseNennkornsiebeText` deserves a direct case, since its header comment says that the map is not emptied first and that a later line wins. I start with "alt" to "bleibt" and "2" to "1.9", then enter a block with `2=2`, `32=32` and `32=31.5`, preceded by `9=9` outside the block. The result must be "2" to "2", "32" to "31.5" and "alt" to "bleibt", with no "9". A text without a block must then leave this map as it is.

`PairsKeepFileOrder` checks order on `LeseNennkornsiebPaare`, which gets its text directly, so I extend it to `LadeNennkornsiebPaare` reading a real file. The sizes 32, 2 and 11 in that order are neither in numeric order (2, 11, 32) nor in string order (11, 2, 32), so a loader that sorted either way would fail. I avoid a repeated size in this file on purpose. The header says that the later line is used, but it does not clearly say whether the loaded vector still holds the earlier one, and a test should not settle that by accident.

Nothing in the program changes, and the existing checks stay as they are. The tests now name `std::string`, `std::pair` and `std::vector` in their own helper and alias, so I include the three standard headers directly instead of relying on the project headers. `WriteTextFile` writes the contents as the program writes its own files, with CR LF line ends, so the new cases also go through the normal decoding on the way back.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/TestTempDir.h"
 #include "common/TextFile.h"
@@ -13,6 +16,25 @@
 
 namespace {
 const fs::path kTestdata = KALMORA_TESTDATA;
+
+using Paare = std::vector<std::pair<std::string, std::string>>;
+
+// The list in `ordner` cannot be used: both loaders refuse it, leave what they were given as it
+// was, and say why, naming the file.
+void ErwarteUnbrauchbar(const fs::path& ordner) {
+  NennkornsiebMap siebe{{"8", "8"}};
+  std::string problem;
+  EXPECT_FALSE(LadeNennkornsiebe(ordner, siebe, &problem));
+  EXPECT_EQ(siebe, (NennkornsiebMap{{"8", "8"}}));
+  EXPECT_NE(problem.find(kNennkornsiebeDatei), std::string::npos) << problem;
+
+  const Paare vorher = {{"8", "8"}};
+  Paare paare = vorher;
+  std::string problemPaare;
+  EXPECT_FALSE(LadeNennkornsiebPaare(ordner, paare, &problemPaare));
+  EXPECT_EQ(paare, vorher);
+  EXPECT_NE(problemPaare.find(kNennkornsiebeDatei), std::string::npos) << problemPaare;
+}
 }
 
 TEST(Nennkornsiebe, ReadsOnlyTheBlocks) {
@@ -30,11 +52,29 @@
   EXPECT_EQ(siebe, erwartet);
 }
 
+// A later line wins over an earlier one and over the map; sizes the text does not name stay.
+TEST(Nennkornsiebe, TextEntersItsPairsIntoTheMap) {
+  NennkornsiebMap siebe{{"alt", "bleibt"}, {"2", "1.9"}};
+  const NennkornsiebMap erwartet = {{"2", "2"}, {"32", "31.5"}, {"alt", "bleibt"}};
+  LeseNennkornsiebeText("9=9\nNENNKORN_SIEB_START\n2=2\n32=32\n32=31.5\nNENNKORN_SIEB_STOPP\n", siebe);
+  EXPECT_EQ(siebe, erwartet);
+  LeseNennkornsiebeText("9=9\n", siebe);
+  EXPECT_EQ(siebe, erwartet);
+}
+
 TEST(Nennkornsiebe, PairsKeepFileOrder) {
   const auto paare = LeseNennkornsiebPaare("NENNKORN_SIEB_START\n2=2\n1=1\n2=2.0\nNENNKORN_SIEB_STOPP\n3=3\n");
   const std::vector<std::pair<std::string, std::string>> erwartet = {{"2", "2"}, {"1", "1"}, {"2", "2.0"}};
   EXPECT_EQ(paare, erwartet);
   EXPECT_TRUE(LeseNennkornsiebPaare("1=1\nNENNKORN_SIEB_STOPP\n").empty());
+
+  TestTempDir dir;
+  ASSERT_TRUE(WriteTextFile(dir / std::string(kNennkornsiebeDatei),
+                            "NENNKORN_SIEB_START\n32=31.5\n2=2\n11=11.2\nNENNKORN_SIEB_STOPP\n"));
+  Paare geladen;
+  std::string problem;
+  ASSERT_TRUE(LadeNennkornsiebPaare(dir.path(), geladen, &problem)) << problem;
+  EXPECT_EQ(geladen, (Paare{{"32", "31.5"}, {"2", "2"}, {"11", "11.2"}}));
 }
 
 TEST(Nennkornsiebe, MissingFileLeavesTheMap) {
@@ -42,6 +82,23 @@
   NennkornsiebMap siebe{{"8", "8"}};
   EXPECT_FALSE(LadeNennkornsiebe(dir.path(), siebe));
   EXPECT_EQ(siebe, (NennkornsiebMap{{"8", "8"}}));
+  ErwarteUnbrauchbar(dir.path());
+}
+
+TEST(Nennkornsiebe, UnusableFileChangesNothingAndIsNamed) {
+  const Paare faelle = {
+      {"empty", ""},
+      {"block without a pair", "NENNKORN_SIEB_START\nNENNKORN_SIEB_STOPP\n"},
+      {"pair without a block", "2=2\n"},
+      {"block left open", "NENNKORN_SIEB_START\n2=2\n4=4\n"},
+      {"cut inside a line", "NENNKORN_SIEB_START\n2=2\n32=31"},
+      {"NUL byte", "NENNKORN_SIEB_START\n2=2\n" + std::string(1, '\0') + "\nNENNKORN_SIEB_STOPP\n"}};
+  for (const auto& [fall, text] : faelle) {
+    SCOPED_TRACE(fall);
+    TestTempDir dir;
+    ASSERT_TRUE(WriteTextFile(dir / std::string(kNennkornsiebeDatei), text));
+    ErwarteUnbrauchbar(dir.path());
+  }
 }
 
 TEST(Nennkornsiebe, ShippedListNamesTheSieveSizes) {
